Cancelling a recovery operation while it waits for the owner does not take back the authorization request. The request stays open, so the GUI can still pick it up and ask the owner to approve work that is already over. A late answer is then recorded as granted or refused.

Cancelling should withdraw the outstanding request: it is no longer offered, and an answer that arrives afterwards has no effect. The first answer to a request should stand, and an answer with no request outstanding should be ignored. Closing the held archive should not make the GUI thread wait.

The authorization exchange has three parties to its state: the gate in awaitOwnerAuthorization posts Requested, takeAuthorizationRequest turns that into Checking on the GUI thread, and answerAuthorization stores Granted or Refused. A cancel is a fourth event, but today it touches only the cancel flag. It sets m_cancel under the mutex and wakes the waiter, and m_authorization keeps whatever value it had.

That leaves a request without anybody behind it. The gate checks cancellation before the answer, so it throws the cancelled text and the worker goes on to finish. The value Requested is still there, and takeAuthorizationRequest compares only with Requested. The next call therefore succeeds, although nothing waits for the answer any more.

The recovery dialog both cancels operations and takes requests, then answers them. Whether it looks at the cancel flag before it takes a request still has to be checked, but the operation should not depend on that. The operation knows that it is cancelled, so it is the right place to decide whether a request is still worth showing to the owner.

Take one sequence. The worker posts a request, the user cancels before the GUI has polled, and then the GUI polls. Under the present lines the state stays Requested, takeAuthorizationRequest returns true and sets Checking, and answerAuthorization(true) stores Granted. The operation then reports a granted authorization although its gate has thrown. Under the new lines cancel puts the state back to Idle, takeAuthorizationRequest returns false, and even a stray answerAuthorization(true) leaves the state at Idle.

The second sequence has the cancel arrive while the owner is already being asked, so the state is Checking. Today a later answerAuthorization(false) records Refused on the cancelled operation. With the change, cancel moves Checking to Idle as well and the answer is dropped. The operation cannot close a prompt that is already on the screen, so that stays the business of the GUI side; what it can do is make the answer meaningless.

The cheapest fix would be a single cancelled() test in takeAuthorizationRequest. It would stop the prompt in the first sequence, but the compare-exchange there runs without the mutex, so a cancel could slip in between the test and the exchange. It would also leave a state that claims a request is open. I prefer to make every change of m_authorization under m_mutex, because cancel and answerAuthorization already lock it, and then to treat the withdrawal as a real transition.

Three places need the same rule: a request can be answered or withdrawn only while it is Requested or Checking. I put this into one helper, settleNativeRecoveryAuthorization, which returns false when there is nothing open. The rule also means that the first answer stands. Today a second answerAuthorization call overwrites the first, and a call with no request outstanding stores Granted or Refused out of nowhere. I still accept an answer while the state is Requested, because the present code does so, and a caller that answers without taking the request first should not be left hanging.

The cancel flag can also be raised without cancel(), since cancelFlag() hands out the shared pointer to it. In that case nobody calls the helper at the moment of cancellation. The gate therefore has to withdraw its own request when it leaves without an answer. A small scope object, NativeRecoveryAuthorizationPost, posts in its constructor and withdraws in its destructor. After a grant or a refusal its destructor finds nothing open and changes nothing, so Granted and Refused stay readable as they are now.

The order of declarations in awaitOwnerAuthorization matters. The scope object comes after the unique_lock, so it is destroyed first, also when an exception unwinds the function, and the withdrawal happens with the mutex held. Posting moves under the mutex too. If a cancel lands just before the lock is taken, the gate posts, sees the cancellation in its first pass and withdraws, all before takeAuthorizationRequest can get the mutex.

For the same reason takeAuthorizationRequest and answerAuthorization test cancelled() themselves. Between a flag raised directly and the gate's next look there can be up to roughly 25 ms, and a poll in that window should not start a prompt. I keep the timed wait for exactly this case. The 25 ms value gets a name and a comment with the reason, since the present comment says only that the checks are repeated.

Once takeAuthorizationRequest locks m_mutex, each poll of the GUI can wait for whoever holds it. The gate releases the mutex while it sleeps, so that is harmless. finish is less so: it resets m_heldArchive inside the lock, and if that is the last reference, the LockedFile is closed there. I move the pointer out under the lock and release it after the lock, but still before m_finished is stored, so the order that the existing comment promises is kept.

holdArchive has the same pattern in small: assigning over a previous archive could close that archive under the mutex. Swapping with the parameter leaves the old archive in the parameter, which is destroyed after the lock guard. The comment in the Verify case also deserves a correction. It says that the archive stays held while the owner is being asked, but after a cancel the worker can finish while the prompt is still open. The archive is held for as long as the gate waits.

What does not change is the outcome for the worker. A granted gate returns, a refused one throws the same text, and a cancelled one throws NativeRecoveryText::cancelled, with cancellation still checked before the answer. takeAuthorizationRequest still returns true once per request, because the first successful call leaves Checking behind. All signatures stay as they are, so the dialog needs no change.

A test should start awaitOwnerAuthorization on another thread, wait until authorizationState() is Requested, cancel, and then check that the gate fails with the cancelled text, that takeAuthorizationRequest returns false and that the state is Idle. A second case should take the request, cancel, answer with true and expect Idle again. A third should raise the flag through cancelFlag() alone and expect the same withdrawal once the gate has thrown. A last one should answer a taken request with true and then with false, and expect the gate to return and the state to stay Granted.

@@ -2,7 +2,9 @@
  * Carries one recovery action from start to result, with cancellation and owner authorization
  * passing between the worker and the GUI thread. The worker hands its gate to the create and
  * restore calls and calls it itself after a verify. The gate posts a request, then sleeps until
- * the GUI side has taken and answered it or a cancel arrives. Success and failure both end in
+ * the GUI side has taken and answered it or a cancel arrives. A cancel withdraws the request: it
+ * is no longer offered to the GUI side, and an answer that still comes in is dropped. Every change
+ * of the authorization state is made under the mutex. Success and failure both end in
  * finish, which stores the result before the finished flag is raised. The operation's reference to
  * the reservation keeps the process-wide slot taken for as long as the operation lives.
  */
@@ -12,6 +14,7 @@
 #include "next/recovery/native/NativeRecoveryCreation.h"
 
 #include <chrono>
+#include <utility>
 
 namespace KestrilonNext {
 
@@ -23,6 +26,43 @@
 {
     throw Error(QString::fromUtf8(message));
 }
+
+// How often a waiting gate looks again without being woken. The cancel flag is shared with other
+// code, which can raise it without going through cancel() and its notification.
+constexpr std::chrono::milliseconds nativeRecoveryAuthorizationRecheck{25};
+
+// Ends an open request, taken or not, in the state 'outcome'. Answers false and changes nothing
+// when no request is open: none was posted, or it has been answered or withdrawn already. The
+// caller holds the operation's mutex.
+bool settleNativeRecoveryAuthorization(std::atomic_int &authorization, RecoveryAuthorizationState outcome)
+{
+    const auto state = RecoveryAuthorizationState(authorization.load(std::memory_order_acquire));
+    if (state != RecoveryAuthorizationState::Requested && state != RecoveryAuthorizationState::Checking)
+        return false;
+    authorization.store(int(outcome), std::memory_order_release);
+    return true;
+}
+
+// The request of one waiting gate: posted on construction and withdrawn on destruction unless it
+// has been answered by then. Both happen with the operation's mutex held.
+class NativeRecoveryAuthorizationPost
+{
+public:
+    explicit NativeRecoveryAuthorizationPost(std::atomic_int &authorization)
+        : m_authorization(authorization)
+    {
+        m_authorization.store(int(RecoveryAuthorizationState::Requested), std::memory_order_release);
+    }
+    ~NativeRecoveryAuthorizationPost()
+    {
+        settleNativeRecoveryAuthorization(m_authorization, RecoveryAuthorizationState::Idle);
+    }
+    NativeRecoveryAuthorizationPost(const NativeRecoveryAuthorizationPost &) = delete;
+    NativeRecoveryAuthorizationPost &operator=(const NativeRecoveryAuthorizationPost &) = delete;
+
+private:
+    std::atomic_int &m_authorization;
+};
 
 }
 
@@ -59,19 +99,24 @@
         // Set under the mutex so the flag cannot change between a waiter's check and its sleep,
         // which would lose the wake-up.
         m_cancel->store(true, std::memory_order_release);
+        // Withdrawn here and not only when the worker wakes, so that no poll in between can take
+        // the request and ask the owner about an operation that is over.
+        settleNativeRecoveryAuthorization(m_authorization, RecoveryAuthorizationState::Idle);
     }
     m_wake.notify_all();
 }
 
 void NativeRecoveryOperation::finish(const QJsonObject &result)
 {
+    std::shared_ptr<LockedFile> releasedArchive;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_result = result;
-        // Drops the operation's hold on the archive before finished becomes visible to the GUI
-        // thread.
-        m_heldArchive.reset();
-    }
+        releasedArchive = std::exchange(m_heldArchive, nullptr);
+    }
+    // Drops the operation's hold on the archive before finished becomes visible to the GUI thread,
+    // but outside the mutex, so that a poll for a request does not wait for the file to close.
+    releasedArchive.reset();
     m_finished.store(true, std::memory_order_release);
 }
 
@@ -83,19 +128,30 @@
 
 bool NativeRecoveryOperation::takeAuthorizationRequest()
 {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The flag is looked at as well as the state: when it was raised without cancel(), the request
+    // stays open until the worker looks again.
+    if (cancelled())
+        return false;
     // Only Requested can become Checking, so a second poll while the first request is being
     // answered gets false and the owner is not asked twice.
-    int expected = int(RecoveryAuthorizationState::Requested);
-    return m_authorization.compare_exchange_strong(expected, int(RecoveryAuthorizationState::Checking),
-                                                   std::memory_order_acq_rel);
+    if (authorizationState() != RecoveryAuthorizationState::Requested)
+        return false;
+    m_authorization.store(int(RecoveryAuthorizationState::Checking), std::memory_order_release);
+    return true;
 }
 
 void NativeRecoveryOperation::answerAuthorization(bool granted)
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_authorization.store(int(granted ? RecoveryAuthorizationState::Granted : RecoveryAuthorizationState::Refused),
-                              std::memory_order_release);
+        // The owner may answer long after the operation was cancelled. Such an answer is dropped,
+        // as is a second one to the same request: the first stands.
+        if (cancelled())
+            return;
+        if (!settleNativeRecoveryAuthorization(m_authorization, granted ? RecoveryAuthorizationState::Granted
+                                                                        : RecoveryAuthorizationState::Refused))
+            return;
     }
     m_wake.notify_all();
 }
@@ -103,8 +159,10 @@
 void NativeRecoveryOperation::awaitOwnerAuthorization()
 {
     throwIfRecoveryCancelled(m_cancel);
-    m_authorization.store(int(RecoveryAuthorizationState::Requested), std::memory_order_release);
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Declared after the lock and so destroyed before it: a request left without an answer is
+    // withdrawn while the mutex is still held, also when the loop throws.
+    const NativeRecoveryAuthorizationPost post(m_authorization);
     for (;;) {
         // Cancellation is looked at before the answer, so it wins even when a grant has already
         // arrived.
@@ -115,16 +173,18 @@
             return;
         if (state == RecoveryAuthorizationState::Refused)
             failNativeRecoveryOperation("Recovery owner authorization unavailable or changed");
-        // The wait gives up the mutex, which lets answerAuthorization and cancel get in. The 25 ms
-        // limit repeats the checks even without a notification.
-        m_wake.wait_for(lock, std::chrono::milliseconds(25));
+        // The wait gives up the mutex, which lets takeAuthorizationRequest, answerAuthorization and
+        // cancel get in. The time limit repeats the checks even without a notification.
+        m_wake.wait_for(lock, nativeRecoveryAuthorizationRecheck);
     }
 }
 
 void NativeRecoveryOperation::holdArchive(std::shared_ptr<LockedFile> archive)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_heldArchive = std::move(archive);
+    // An archive held before leaves in the parameter, which is destroyed after the lock, so it is
+    // not closed under the mutex.
+    m_heldArchive.swap(archive);
 }
 
 void runNativeRecoveryWorker(const std::shared_ptr<NativeRecoveryOperation> &operation, NativeRecoveryAction action,
@@ -144,8 +204,8 @@
             result = stageIsolatedNativeRecovery(archivePath, parentFolder, consent, operation->cancelFlag(), gate);
             break;
         case NativeRecoveryAction::Verify:
-            // The archive is held from before verification until finish, so it stays held while
-            // the owner is being asked.
+            // The archive is held from before verification until finish, so it stays held for as
+            // long as the gate waits for the owner.
             operation->holdArchive(std::make_shared<LockedFile>(archivePath, recoveryArchiveBound));
             result = verifyNativeRecoveryArchive(archivePath, operation->cancelFlag());
             gate();
